The boot-loader fuzz target only runs updates on a receiver that opens at once. A run that finds no receiver, finds one held by another process, or may not open it is never exercised, and nobody checks what such a run leaves behind. If a run on the open receiver did end as busy or without access, the target would accept it silently. Let the fuzz input also produce these refusals, check what must hold after them, and then run the update again on the same run object, because a user simply tries again. Existing inputs should keep their layout.

The fuzz bus has one behaviour today: `describe()` always lists one receiver with the boot-loader IDs, and `open()` always hands out a handle. The bus does not override `claim()`, so it inherits the default from `HidBus`, which is documented as a hold that guards nothing and always reports `Claimed`. Every input therefore starts with a successful open, and the fuzzing only begins to vary the receiver's behaviour at the first request.

That leaves a whole group of endings out. `UpdateOutcome` has `NoReceiver`, `NoAccess` and `ReceiverBusy` for a receiver that could not be opened, and none of them can come up with this bus. The closing `switch` shows the gap as well. It rejects `NoReceiver` with `check(false)`, but it has no case for `NoAccess` or `ReceiverBusy`, so a run that wrongly ended in either of them would fall through the `switch` and be accepted.

The simplest approach would be to let the bus refuse and then finish with the refused outcome. I decide against it for two reasons. Such an input would stop before any exchange, so the rest of its bytes would be wasted. I would also have to turn the `check(false)` for `NoReceiver` into something conditional, which weakens a check that is useful now.

Instead, a refused run comes first and the usual run follows on the same `UpdateRun`. That is also what happens in practice: a user sees that the receiver is busy, closes the other program and tries again. `UpdateRun` is clearly meant for repeated runs, since its accessors speak of the last run. State carried from a refused run into the next one is the kind of fault that a single run per object cannot reveal.

The choice has to come from the input without moving the bytes behind it. The byte that decides `brokenText` is used only modulo 16, so its upper four bits have no meaning at present. I keep that one byte in `setup`, derive `brokenText` from it exactly as before, and take the refusal from `setup >> 4`. The checksum word and the answers stay at the same positions in the input, so a saved corpus keeps its layout, although some of its inputs now get a refused run in front.

For example, take `0x41` in that position. Under the present lines 65 % 16 is 1, so the text is whole, and the 4 in the upper half is ignored. Under the new lines the text is still whole, while 65 >> 4 is 4, which selects the fourth entry, `Refusal::Busy`. The first run must end as `ReceiverBusy`, and the second goes on with the stream as it would have done before.

A byte of `0x10` shows both halves at work. The remainder is 0, so the End Of File record is dropped as it is today, and the upper half is 1, which selects `Refusal::NotPresent`. The first run must end as `NoReceiver` with an empty `openedPath()`, and the second one meets the damaged text. A byte of `0x07` selects no refusal, and neither does `0x00`, so those inputs behave as they do now.

There are five ways to refuse, because they take different routes. An empty listing and a listing that cannot be had are separate results of `describe()`, and the second is `nullopt`. The other three come from `claim()`: the receiver has gone since it was listed, another process holds it, or this user has no access. I override `claim()` rather than `openClaimed()`, because the default `openClaimed()` is documented as calling `claim()` and then `open()`, so the refusal also passes through that default.

I leave out one further variant, a claim that succeeds followed by an `open()` that returns `nullptr`. The interface says only that this means gone or held exclusively, so I could not name a single right outcome for it without checking the implementation. An expectation based on a guess would make the target abort on correct code. For `Refusal::Gone` I expect `NoReceiver`, since neither of the other two outcomes fits a receiver that has left, but I check nothing about the path there.

After a refusal, the documented contract of `run()` gives me the main check: the link's slot is empty when no receiver could be opened, whereas it is released after a run that had one. So `checkRefused` asks for `isEmpty()`, while the check after the usual run keeps asking for `isReleased()`. The link must also be unconnected with its packet number at 1, neither an UpdateApplication nor a RunApplication request may have been seen, and `awaitedReturn()` must hold nothing.

What the host reads afterwards matters too, because it is what a user gets to see. For a busy or forbidden receiver, `openedPath()` must be the path that was tried and `accessProblem()` must mention the node. I only search for the path inside that text and do not compare the whole of it, because the exact wording belongs to the update code and this target has no reason to fix it.

The observer currently ignores `receiverOpened()`. That call is documented to mean that the receiver is open and the connect is about to begin, so after a refused run it must not have happened, and after the run that follows it must have happened exactly once. A counter in the observer covers both. It also catches a retry that skips the notice, which an observer with an empty body would let pass.

The progress bar needs some care, because the existing checks compare its position with fixed values, such as `kProgressImagePrepared + 1` for a rejected image. They are meant for one run that starts from an empty bar. I put the position back to 0 between the two runs, so these checks measure the second run alone whatever the refused one did to the bar. I do not assert where a refused run leaves the bar, as I would have to confirm that in the update code first.

Once the refusal is withdrawn, the second run has to open the receiver, so all three outcomes of a failed open are now wrong at that point. `NoReceiver` keeps its `check(false)` with a comment that fits the new order, and `NoAccess` and `ReceiverBusy` get the same. I also check that `openedPath()` is the receiver's path after this run. No existing check is relaxed, and a refusal that wrongly persisted into the retry would abort the target.

@@ -1,6 +1,7 @@
 // An arbitrary stream of answers (whole, short, empty, failed, late, with
 // wrong echoes) through a whole update run: connect, image, programming and
-// disconnection.
+// disconnection. Some inputs put a run before it that cannot open the
+// receiver, as when a user has to try again.
 // Besides memory errors it checks what must hold whatever a receiver sends.
 
 #include "FakeHost.h"
@@ -158,13 +159,68 @@
     bool readFailed_ = false;
 };
 
-// A bus with the one receiver in boot-loader mode on it.
+// The path of the one receiver on the bus.
+constexpr char kReceiverPath[] = "fuzz";
+
+// Why the receiver cannot be opened.
+enum class Refusal {
+    NotPresent,  // no interface is listed
+    NotListed,   // the listing itself cannot be had
+    Gone,        // listed, but gone by the time it is claimed
+    Busy,        // held by another process
+    NoAccess,    // this user may not open it
+};
+
+// The refusal that a choice from 0 to 15 stands for; most stand for none.
+std::optional<Refusal> refusalOf(unsigned choice) {
+    static constexpr Refusal kRefusals[] = {Refusal::NotPresent, Refusal::NotListed, Refusal::Gone, Refusal::Busy,
+                                            Refusal::NoAccess};
+    if (choice >= 1 && choice <= std::size(kRefusals)) {
+        return kRefusals[choice - 1];
+    }
+    return std::nullopt;
+}
+
+// How a run must end that met this refusal.
+UpdateOutcome outcomeOf(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::Busy: return UpdateOutcome::ReceiverBusy;
+    case Refusal::NoAccess: return UpdateOutcome::NoAccess;
+    case Refusal::NotPresent:
+    case Refusal::NotListed:
+    case Refusal::Gone: break;
+    }
+    return UpdateOutcome::NoReceiver;
+}
+
+// A bus with the one receiver in boot-loader mode on it, which can be opened
+// unless the bus was told to refuse it.
 class FuzzBus final : public HidBus {
 public:
     explicit FuzzBus(Input& input) : input_(input) {}
+    // How the receiver is refused from now on; nullopt lets it be opened.
+    void refuse(std::optional<Refusal> refusal) { refusal_ = refusal; }
     std::optional<std::vector<HidInterfaceInfo>> describe() override {
-        return std::vector<HidInterfaceInfo>{{"fuzz", static_cast<std::uint16_t>(kBootLoaderVendorId),
+        if (refusal_ == Refusal::NotListed) {
+            return std::nullopt;
+        }
+        if (refusal_ == Refusal::NotPresent) {
+            return std::vector<HidInterfaceInfo>{};
+        }
+        return std::vector<HidInterfaceInfo>{{kReceiverPath, static_cast<std::uint16_t>(kBootLoaderVendorId),
                                               static_cast<std::uint16_t>(kBootLoaderProductId), "fuzz"}};
+    }
+    ClaimAttempt claim(const std::string& path) override {
+        if (refusal_ == Refusal::Gone) {
+            return {ClaimStatus::Gone, nullptr, path + ": No such device"};
+        }
+        if (refusal_ == Refusal::Busy) {
+            return {ClaimStatus::Busy, nullptr, path + ": in use"};
+        }
+        if (refusal_ == Refusal::NoAccess) {
+            return {ClaimStatus::NoAccess, nullptr, path + ": Permission denied"};
+        }
+        return HidBus::claim(path);
     }
     std::unique_ptr<HidHandle> open(const std::string&) override {
         return std::make_unique<FuzzHandle>(input_, asked_);
@@ -175,10 +231,13 @@
 private:
     Input& input_;
     Asked asked_;
-};
-
-struct NoObserver final : UpdateRunObserver {
-    void receiverOpened() override {}
+    std::optional<Refusal> refusal_;
+};
+
+// Counts how often a run said that the receiver is open.
+struct CountingObserver final : UpdateRunObserver {
+    void receiverOpened() override { ++opened; }
+    int opened = 0;
 };
 
 // A small image text of `length` bytes at a chosen address.
@@ -216,6 +275,27 @@
     }
 }
 
+// What must hold after a run that could not open the receiver.
+void checkRefused(Refusal refusal, UpdateOutcome outcome, const UpdateRun& run, const IspLink& link,
+                  const FuzzBus& bus) {
+    check(outcome == outcomeOf(refusal));
+    // No receiver was held, so the slot is empty and not released.
+    check(link.deviceHandle.isEmpty() && !link.connected && link.sequenceNumber == 1);
+    check(!bus.programmingSent() && !bus.runApplicationSent());
+    check(!run.applicationStartSent() && !run.awaitedReturn().has_value());
+    switch (refusal) {
+    case Refusal::NotPresent:
+    case Refusal::NotListed: check(run.openedPath().empty()); break;
+    case Refusal::Gone: break;  // the outcome says it all
+    case Refusal::Busy:
+    case Refusal::NoAccess:
+        // The host can tell the user which node was refused.
+        check(run.openedPath() == kReceiverPath);
+        check(run.accessProblem().find(kReceiverPath) != std::string::npos);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -227,7 +307,10 @@
     const std::uint32_t length = kLengths[input.byte() % std::size(kLengths)];
     const std::vector<std::string> text = imageText(length, static_cast<std::uint16_t>(input.byte() << 4));
     std::vector<std::string_view> lines(text.begin(), text.end());
-    const bool brokenText = (input.byte() % 16) == 0;
+    // One byte for both: the lower half for the text, the upper for a refusal.
+    const unsigned setup = input.byte();
+    const bool brokenText = (setup % 16) == 0;
+    const std::optional<Refusal> refusal = refusalOf(setup >> 4);
     if (brokenText && !lines.empty()) {
         lines.erase(lines.end() - 1);  // no End Of File record
     }
@@ -241,15 +324,29 @@
     FuzzBus bus(input);
     UpdateRun run({link, target, *image}, {bus, clock, pump, progress, log},
                   {lines, static_cast<std::uint16_t>(input.word()), /*standIn=*/false});  // generated images
-    NoObserver observer;
+    CountingObserver observer;
+
+    if (refusal) {
+        bus.refuse(refusal);
+        const UpdateOutcome refused = run.run(observer);
+        checkRefused(*refusal, refused, run, link, bus);
+        check(observer.opened == 0);
+        // The user tries again, now with the receiver free; the positions
+        // checked below are those of this second run.
+        bus.refuse(std::nullopt);
+        progress.setPosition(0);
+    }
 
     const UpdateOutcome outcome = run.run(observer);
+    check(observer.opened == 1 && run.openedPath() == kReceiverPath);
     // Every run ends with the link closed, and only a verified one starts the application.
     check(link.deviceHandle.isReleased() && !link.connected && link.sequenceNumber == 1);
     check(bus.runApplicationSent() == (outcome == UpdateOutcome::Verified));
     check(progress.highest() <= kProgressHeldAt + 1);
     switch (outcome) {
-    case UpdateOutcome::NoReceiver: check(false); break;  // the fuzz bus always has the receiver
+    case UpdateOutcome::NoReceiver:
+    case UpdateOutcome::NoAccess:
+    case UpdateOutcome::ReceiverBusy: check(false); break;  // nothing refuses the receiver any more
     case UpdateOutcome::StandInRefused: check(false); break;  // its images are never the stand-in
     case UpdateOutcome::ConnectFailed: check(progress.position() <= 11); break;
     case UpdateOutcome::ImageRejected:
